The zoom input tests deliver presses but no mouse moves, so a move reported at the wrong design pixel in a zoomed window would go unnoticed. Check at each tested zoom that moving the mouse around every column's centre reports the design pixel shown there.

The opening comment limits this test to presses at window pixels, and the probe form matches that: its FormMouseDown override records "form" or a column name in hit, and nothing beside it records a move. The headless front end also offers moveAt, which takes a point in window pixels and is documented to deliver the move at the design pixel shown there. That is a separate entry point from pressAt, so correct presses do not prove that moves are converted correctly.

I give the probe its own FormMouseMove override, which stores the coordinates it receives. Storing a column name, as hit does, would be weaker, because a move that is wrong by one pixel near the middle of a column still falls in the same column. The exact coordinates expose that error. The override also replaces the game's own move handling, so the check depends only on the conversion. The expected values come from shownDesignPixel, the test's own calculation, and not from platform::designPixel, which moveAt probably uses itself.

The new test goes to the window pixel of each column's centre and moves there, one pixel before it and one pixel after it in both directions. Those points should lie on the form itself. I avoid points over controls, because there the control may receive the move instead of the form. Before each move the stored coordinates are reset to -1, so a move that never arrives fails instead of passing on the values of the previous one.

At zoom 1.5, design pixel 200 begins at window pixel 300 and design pixel 201 begins at 302, so a move at window pixel 301 must report 200. Rounding 301 / 1.5 to the nearest integer would give 201, and passing the window coordinate through unconverted would give 301. The present probe notices neither mistake, while the new expectations fail on both. At zoom 2.0, window pixel 401 must likewise report 200. The opening comment has to mention moves as well, since it states what the file covers.

@@ -1,7 +1,7 @@
 // Presses at a zoom reach what a press on the design pixel they show
 // reaches at one pixel a pixel: every control, at its edges and just
 // outside them, and every column, through the headless front end's presses
-// at window pixels.
+// at window pixels. Moves over the columns report the design pixel shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,7 +40,9 @@
         for (int c = 0; c < board.columnCount; ++c)
             if (platform::PtInRegion(columnRegion[c], x, y)) hit = "column " + std::to_string(c);
     }
+    void FormMouseMove(int x, int y) override { movedX = x, movedY = y; }
     std::string hit;
+    int movedX = -1, movedY = -1;  // where the last move was reported
 };
 
 class ZoomedInput : public ::testing::TestWithParam<double> {
@@ -105,6 +107,23 @@
     }
 }
 
+// A move around a column's centre reaches the form at the design pixel shown.
+TEST_P(ZoomedInput, AMoveReportsTheDesignPixelShown) {
+    const double z = GetParam();
+    for (int col = 0; col < game->board.columnCount; ++col) {
+        const Rect& r = game->geo.columnRect[col];
+        const int centreX = platform::windowPixel((r.left + r.right) / 2, z);
+        const int centreY = platform::windowPixel((r.top + r.bottom) / 2, z);
+        for (const int step : {-1, 0, 1}) {
+            const int x = centreX + step, y = centreY + step;
+            game->movedX = game->movedY = -1;
+            headless().moveAt(*game, x, y);
+            EXPECT_EQ(game->movedX, shownDesignPixel(x, z)) << "column " << col << ", window x " << x;
+            EXPECT_EQ(game->movedY, shownDesignPixel(y, z)) << "column " << col << ", window y " << y;
+        }
+    }
+}
+
 // At a whole zoom or more every design pixel's first window pixel maps back
 // to it; at any zoom a point maps to the last design pixel begun by then.
 TEST(ZoomMapping, APointMapsToTheDesignPixelItShows) {
